The Data Matrix tests count fill lines on an all-dark symbol, where every run of dark modules is the full height. A fill line over a light module, a seam bridged over rows that only one neighbour has dark, or a letter's four modules in the wrong order is at best caught indirectly. The seam test even claims that only common dark rows are bridged, but it checks x positions alone. Please add cases that compare the generated lines with symbols of mixed dark and light modules, so that a failure says which column and rows are wrong.

The gap lies in what the geometry tests measure. LinesPerColumn feeds AddDataMatrixAnswer an answer made entirely of the letter P, so every module is dark and every column holds a single run from the top row to the bottom row. It then looks only at l.x0, so the y coordinates of the fill lines play no part in the result.

The seam check at the end of ColumnLinesAndSeams has the same limit. Its comment says that the seam between the two left columns is bridged over their common dark rows only. The code collects rounded x values and confirms that the smallest is 50 and that 450 is present. A seam line drawn over the full symbol height would also sit at x 450, and both expectations would still hold.

What I need is an expected result that a reader can check by eye. A symbol drawn as rows of '#' and '.' does that, because the dark runs of each column can be read straight off the picture. I call this type Picture and make it a plain vector of strings, so gtest prints it usefully when a comparison fails.

AddDataMatrixAnswer takes the kit's letters, so a picture has to become an answer first. AnswerOf takes 2 x 2 modules at a time and builds a nibble from the upper pair, then the lower pair, most significant bit first. The header documents the letters as four modules, most significant first, with A as 0000 and P as 1111. A picture therefore needs an even number of rows and columns, and its comment says so.

That module order is an assumption inside the test helper, so it needs its own check. ModulesOf runs ParseDataMatrixRows on an answer and reads the matrix back as a picture. The letters I, E, C and B have exactly one bit set, so each must darken exactly one corner: upper left, upper right, lower left and lower right. After that, all sixteen letters go through NibbleOfLetter and through the round trip from letter to modules and back.

For the lines themselves, I reduce each one to three integers: its module column, the row edge where it starts and the row edge where it ends. StrokesOf counts the lines for each such triple in a map. ExpectedStrokes builds the same map from the picture, so a single EXPECT_EQ catches a missing line, an extra line and a line over the wrong rows. A failure prints the triples of both maps.

The expected counts follow a simple rule. Each dark run of a column gets that column's number of lines. Each run that two neighbouring columns share gets the seam's number of lines, counted to the right-hand column. Each dark run of the last column gets one closing line, counted to the column index just past the symbol.

Take the overlapping picture, whose rows are "#...", "##..", "###.", ".###", "..##" and "#..#". AnswerOf turns it into the letter rows LA, NL and CN. With module 0.4, spacing 0.05 and inset 0.025, a column has 8 lines and a seam has 2. Column 1 is dark in rows 1 to 3 and shares rows 1 and 2 with column 0, so the map must hold 8 lines for {1, 1, 4} and 2 lines for {1, 1, 3}.

If the generator bridged that seam over the whole of column 1's run instead, the map would hold 10 lines for {1, 1, 4} and nothing for {1, 1, 3}, and the comparison would fail. LinesPerColumn could not notice this, because its answer of P alone makes the shared run and the column's own run the same ten rows.

Assigning a line to a column is already solved in LinesPerColumn by the floor expression with the inset and kSlack. I move that expression into ModuleColumnOf and kSlack to namespace scope, so both measurements use one definition. LinesPerColumn keeps its bounds checks on l.x0 and its clamp. Its comment shrinks, because the rule about where a column begins now belongs to the shared function.

For rows I round each end to the nearest row edge, measured from the topmost line of the symbol. That requires a dark module in the first row, which every picture has. Rounding also means the test does not pin the exact end of a line within a module. That is deliberate, since the question here is which modules a line covers.

Four pictures cover the cases that matter. Blocks that touch only at corners must get no seam. Alternating single modules give the shortest runs, with several of them in the last column. Overlapping columns share only part of their runs. A light column in the middle means no seam on either side of it, and a light last column means no closing line. Each picture runs with one plain fill and two fills with insets.

The same pictures also suit the fallback to outlines. With a spacing of 1e-9 the header says that the dark runs' outlines take the place of a fill beyond the line limit. The object should then hold exactly one curve for each dark run and no two-point line at all. I use module 0.5 and inset 0.05 for this, and seams must not add any curve.

In ColumnLinesAndSeams I make the existing comment true with little code. The first column of a Data Matrix symbol is solid, so the rows it shares with column 1 are exactly column 1's dark rows. Lines from x 450 up to 550 belong to the seam, and lines from 550 up to 950 belong to column 1. The set of row spans must be the same in both. I compare sets rather than counts, because the number of lines differs between a seam and a column.

@@ -1,14 +1,21 @@
 // Data Matrix curves: the kit's symbol rasterised from the fill lines is read by zxing-cpp;
-// the answer is read into the module matrix within its bounds; the column and seam lines.
+// the answer is read into the module matrix within its bounds; the column and seam lines,
+// also of symbols drawn as pictures, line by line against their dark runs.
 #include "textgeom/datamatrix_geometry.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "tests/support/program_folder.h"
 #include "tests/textgeom/barcodes/barcode_curves.h"
@@ -95,6 +102,58 @@
   o.DataMatrixModules = nullptr;
 }
 
+// A symbol drawn row by row, '#' a dark and '.' a light module; its rows and its columns
+// are even in number.
+using Picture = std::vector<std::string>;
+
+// The answer the kit would give for a picture: a letter for every 2 x 2 modules, the upper
+// pair in its high bits.
+std::string AnswerOf(const Picture& picture) {
+  std::string answer;
+  for (std::size_t y = 0; y < picture.size(); y += 2) {
+    const std::string &upper = picture[y], &lower = picture[y + 1];
+    for (std::size_t x = 0; x < upper.size(); x += 2) {
+      int nibble = 0;
+      for (const char module : {upper[x], upper[x + 1], lower[x], lower[x + 1]})
+        nibble = 2 * nibble + (module == '#' ? 1 : 0);
+      answer += static_cast<char>('A' + nibble);
+    }
+    answer += "\r\n";
+  }
+  return answer;
+}
+
+// The modules ParseDataMatrixRows reads from an answer.
+Picture ModulesOf(const std::string& answer) {
+  CObjectData o;
+  Matrix m;
+  o.DataMatrixModules = m.columns.data();
+  std::int32_t cols = 0, rows = 0;
+  ParseDataMatrixRows(&o, answer.c_str(), cols, rows);
+  o.DataMatrixModules = nullptr;
+  Picture picture(rows, std::string(cols, '.'));
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < cols; ++x)
+      if (m.columns[x][y] == '1') picture[y][x] = '#';
+  return picture;
+}
+
+TEST(DataMatrixCurves, LetterIntoItsFourModules) {
+  const struct {
+    char letter;
+    Picture modules;
+  } single[] = {
+      {'I', {"#.", ".."}}, {'E', {".#", ".."}}, {'C', {"..", "#."}}, {'B', {"..", ".#"}}};
+  for (const auto& s : single)
+    EXPECT_EQ(ModulesOf(std::string(1, s.letter) + "\r\n"), s.modules) << s.letter;
+  for (int value = 0; value < 16; ++value) {
+    const char letter = static_cast<char>('A' + value);
+    const std::string answer = std::string(1, letter) + "\r\n";
+    EXPECT_EQ(NibbleOfLetter(letter), std::bitset<4>(value).to_string()) << letter;
+    EXPECT_EQ(AnswerOf(ModulesOf(answer)), answer);
+  }
+}
+
 TEST(DataMatrixCurves, ColumnLinesAndSeams) {
   CObjectData o = Object(0, 0.5, 0.1, 0.0, 0.0);
   MakeDataMatrix(&o, "abc");  // 10 x 10 modules
@@ -119,22 +178,38 @@
   for (const auto& l : FillLinesOf(inset)) insetXs.insert(std::lround(l.x0));
   EXPECT_EQ(*insetXs.begin(), 50);
   EXPECT_TRUE(insetXs.count(450));  // seam line of column 1: 0.5 - 0.05
-}
-
-// The fill lines of an all-dark 10 x 10 symbol by module column: a column's seam and column
-// lines from the inset before its left edge up to, not including, the same place of the next
-// column; the closing line last. Every line lies within the symbol.
+  // Column 0 is solid, so the rows it shares with column 1 are column 1's dark rows.
+  std::set<std::pair<long, long>> bridged, dark;
+  for (const auto& l : FillLinesOf(inset)) {
+    const long x = std::lround(l.x0);
+    if (x < 450 || x >= 950) continue;
+    (x < 550 ? bridged : dark).insert({std::lround(std::min(l.y0, l.y1) / 500),
+                                       std::lround(std::max(l.y0, l.y1) / 500)});
+  }
+  EXPECT_EQ(bridged, dark);
+}
+
+constexpr double kSlack = 1e-3;  // a nanometre: rounding, far below a spacing
+
+// The module column a fill line counts to: a column's seam and column lines lie from the
+// inset before its left edge up to, not including, the same place of the next column. The
+// closing line counts to the column after the last.
+int ModuleColumnOf(const barcodetest::Line& line, double module, double inset) {
+  return static_cast<int>(std::floor((line.x0 + inset * 1000 + kSlack) / (module * 1000)));
+}
+
+// The fill lines of an all-dark 10 x 10 symbol by module column, the closing line last.
+// Every line lies within the symbol.
 std::vector<int> LinesPerColumn(double module, double spacing, double inset) {
   constexpr int kColumns = 10;
   CObjectData o = Object(0, module, spacing, inset, 0.0);
   AddDataMatrixAnswer(&o, "PPPPP\r\nPPPPP\r\nPPPPP\r\nPPPPP\r\nPPPPP\r\n");
-  const double w = module * 1000, g = inset * 1000, edge = kColumns * w;
-  constexpr double kSlack = 1e-3;  // a nanometre: rounding, far below a spacing
+  const double edge = kColumns * (module * 1000);
   std::vector<int> perColumn(kColumns + 1, 0);
   for (const auto& l : FillLinesOf(o)) {
     EXPECT_GE(l.x0, -kSlack);
     EXPECT_LE(l.x0, edge + kSlack);
-    const int x = static_cast<int>(std::floor((l.x0 + g + kSlack) / w));
+    const int x = ModuleColumnOf(l, module, inset);
     ++perColumn[std::clamp(x, 0, kColumns)];
   }
   return perColumn;
@@ -166,6 +241,95 @@
   }
 }
 
+// Symbols with a dark module in their first row, from which StrokesOf counts the rows.
+const struct {
+  const char* name;
+  Picture modules;
+} kPictures[] = {
+    {"blocks touching at corners",
+     {"##..##", "##..##", "..##..", "..##..", "##..##", "##..##"}},
+    {"single modules", {"#.#.#.", ".#.#.#", "#.#.#.", ".#.#.#"}},
+    {"overlapping columns", {"#...", "##..", "###.", ".###", "..##", "#..#"}},
+    {"light inner and last column", {"##.#..", "#..##.", "##.#..", "##.##."}},
+};
+
+// The runs of rows dark in both columns, as first row and row after the last; a column's own
+// dark runs when left and right are the same.
+std::vector<std::pair<int, int>> CommonRuns(const Picture& picture, int left, int right) {
+  std::vector<std::pair<int, int>> runs;
+  for (int y = 0; y < static_cast<int>(picture.size()); ++y) {
+    if (picture[y][left] != '#' || picture[y][right] != '#') continue;
+    if (runs.empty() || runs.back().second != y) runs.push_back({y, y});
+    ++runs.back().second;
+  }
+  return runs;
+}
+
+// How many fill lines a module column has from one row edge to another: {column, from, to}.
+using Strokes = std::map<std::tuple<int, int, int>, int>;
+
+// The object's fill lines, their ends taken to the nearest row edge below the topmost line.
+Strokes StrokesOf(const CObjectData& o) {
+  const auto lines = FillLinesOf(o);
+  double top = INFINITY;
+  for (const auto& l : lines) top = std::min({top, l.y0, l.y1});
+  const double w = o.ModuleWidth * 1000;
+  Strokes strokes;
+  for (const auto& l : lines) {
+    const int from = static_cast<int>(std::lround((std::min(l.y0, l.y1) - top) / w));
+    const int to = static_cast<int>(std::lround((std::max(l.y0, l.y1) - top) / w));
+    ++strokes[{ModuleColumnOf(l, o.ModuleWidth, o.FillInset), from, to}];
+  }
+  return strokes;
+}
+
+// The lines a picture asks for, with column lines to a dark run and seam lines to a run that
+// two neighbours share; the last column's runs are closed by one line each.
+Strokes ExpectedStrokes(const Picture& picture, int column, int seam) {
+  const int columns = static_cast<int>(picture[0].size());
+  Strokes strokes;
+  for (int x = 0; x < columns; ++x) {
+    for (const auto& [from, to] : CommonRuns(picture, x, x)) strokes[{x, from, to}] += column;
+    if (x == 0 || seam == 0) continue;
+    for (const auto& [from, to] : CommonRuns(picture, x - 1, x)) strokes[{x, from, to}] += seam;
+  }
+  for (const auto& [from, to] : CommonRuns(picture, columns - 1, columns - 1))
+    ++strokes[{columns, from, to}];
+  return strokes;
+}
+
+// Lines run over the dark modules alone, and seams over the rows dark on both sides.
+TEST(DataMatrixCurves, FillLinesFollowTheDarkRunsOfAPicture) {
+  const struct {
+    double module, spacing, inset;
+    int column, seam;  // lines of a column's run, and of a run shared with the column before
+  } cases[] = {{2.0, 0.1, 0, 20, 0}, {0.4, 0.05, 0.025, 8, 2}, {0.6, 0.1, 0.1, 5, 3}};
+  for (const auto& p : kPictures) {
+    const std::string answer = AnswerOf(p.modules);
+    EXPECT_EQ(ModulesOf(answer), p.modules) << p.name;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(p.name) + ", module " + std::to_string(c.module));
+      CObjectData o = Object(0, c.module, c.spacing, c.inset, 0.0);
+      AddDataMatrixAnswer(&o, answer.c_str());
+      EXPECT_EQ(StrokesOf(o), ExpectedStrokes(p.modules, c.column, c.seam));
+    }
+  }
+}
+
+// A refused fill leaves one outline for each dark run, and nothing for the seams.
+TEST(DataMatrixCurves, RefusedFillOutlinesTheDarkRunsOfAPicture) {
+  for (const auto& p : kPictures) {
+    SCOPED_TRACE(p.name);
+    CObjectData o = Object(0, 0.5, 1e-9, 0.05, 0.0);
+    AddDataMatrixAnswer(&o, AnswerOf(p.modules).c_str());
+    int runs = 0;
+    for (int x = 0; x < static_cast<int>(p.modules[0].size()); ++x)
+      runs += static_cast<int>(CommonRuns(p.modules, x, x).size());
+    EXPECT_EQ(o.SegmentCount, runs);
+    EXPECT_TRUE(FillLinesOf(o).empty());
+  }
+}
+
 // Over the modules and spacings the dialog takes: every column as many lines as the first,
 // no two of them more than a spacing apart, and one closing line. A column's line on its
 // neighbour's edge gives that neighbour one more.
